The tests for the simple controls say little about what showing a window does to values set beforehand. A caption is overwritten before it is read again on a shown window, so one lost on showing goes unnoticed. Status bar parts are not checked on a shown window, and a date box gets no new day there. Please cover both directions: captions, part widths and texts, and days set before showing must still read back afterwards, and new values set on the shown window must be taken. The parts should also survive a resize of the window.

The purpose of these tests is that what code sets on a control comes back as set. Programs normally fill a window before showing it and update it while it is open. That gives two separate promises: showing must not disturb what was set earlier, and setters must still work afterwards. The present tests hold each promise for some controls and not for others.

Captions are the clearest case. `CaptionRow` has one function, `roundTrip`, which sets a caption and reads it back in the same call. The test calls it once before `window.showModeless()` and once after, the second time with `"第二个标题"`. The second call writes before it reads, so nothing looks at the caption that was there when the window appeared.

Take the `radio_button` row and suppose that showing the window cleared its caption. Under the present lines the first call returns `"投票主题：年终聚餐 & “地点”"` and matches. Showing then empties the caption, the second call sets `"第二个标题"` and reads that back, and the test passes although the control lost its text. With a read straight after showing, the comparison is an empty string against the first caption, and it fails where the loss happens.

`roundTrip` cannot express that read, because it has no way to read without writing. I therefore split the member into `set` and `read`. Another way would be to keep `roundTrip` and add a reader beside it, but then two members would read the caption, and one of them would still hide the order of writing and reading. With two plain steps the test body shows exactly when each one happens.

In `captionOf` the writer keeps its find-or-create behaviour: the first call creates the control, and later calls find the same one by name. The reader must not create anything. If it did, a control missing after showing would be replaced by a fresh one, and the failure would look like an empty caption. So when `findAs` gives a null pointer, the reader returns a fixed text that differs from both captions the test uses. The comparison then fails with an understandable message, and no null pointer is dereferenced.

Looking the control up by name on each call is worth keeping. I could have the row create the control once and hold a reference to it, which would remove the branch in the writer. But the present test also relies on the control being found under its name after the window is shown, and a held reference would drop that check.

The first caption contains a single `&`, which marks a shortcut letter in Qt's button texts. At present it is only written before the window is shown, while the text written afterwards has no `&` in it. I set the first caption once more at the end, so the shown control has to handle the `&` too. The plain title goes in between, so neither write can pass on a value left over from the one before.

The status bar has a wider gap. The parts test sets a count, two widths and two texts and reads them without showing the window. The docking test does show the window, but the lines around its `showModeless()` call are about the bar's rectangle. Yet the bar is laid out when it is shown and again when the window is resized, so those are the moments when part widths are most likely to be disturbed.

I want to compare the whole bar at several moments, and repeating six or seven getter checks each time would bury the sequence. A small helper, `partsOf`, writes every part as its width, a colon, its text and a closing bar. For the three parts of the test that gives `"120:共 12 项投票|60:|0:当前用户：张三|"`. Comparing strings needs no extra type with its own equality and printing, and a failure prints both states in full. None of the texts used contains a colon or a bar of the ASCII kind, so the format is unambiguous here.

The existing parts test keeps its individual checks, including those for the indexes 3 and -1, because they pin things that a loop over `partCount()` cannot reach. Both tests start from the same three parts, so I move those calls into `setThreeParts` and let each test create its own bar. The expectation that part 2 has width 0 and part 1 has an empty text carries over from the existing test.

The new test reads the parts before showing, after showing and after the window has been moved to 420 by 260, and expects the same string each time. It then sets the width of part 1 to 80 and the text of part 0 to `"共 3 项投票"` on the shown bar, and finally lowers the count to 2. The last expected string is `"120:共 3 项投票|80:|"`, so a leftover third part would show up. One assumption deserves a look: that the width getter reports the width set by code and not the one laid out on screen. That is probably so, since the existing test already reads 0 for a part that never got a width.

The date test has the opposite gap. It reads the value again after showing, but it calls `setValue` only before. A date box that ignored `setValue` once its window was open would pass. For the `evening` row the value set is 2026-12-23 18:45 and the expected value is that day's midnight. At present the same midnight is read twice, and that is all.

With the longer test, the same row goes on to set 2001-02-03 and expects exactly that day, so an ignored call is caught: the box would still report 2026-12-23. Then the row's own value goes in again, and the expected midnight must come back. This also checks on a shown box that the time of day is cut off. No row uses 2001-02-03, so a leftover value cannot match it by accident. The doubles can still be compared exactly, because midnight is a whole number of days in this representation.

All three kinds of test now need the same step of showing the window and handling the pending events, and the docking test needs it as well. I put it in the fixture as `showWindow()`, so that no test reads a control before the events posted by showing have been handled. The fixture comment and the comment at the top have to describe the new order of reading and writing, because the old wording says only that the caption and date tests check a second time. The names of the existing tests still fit, and no check is given up.

@@ -1,5 +1,6 @@
 // What code sets on the simple controls comes back as set: Chinese captions, the status bar's
-// parts (the bar docked along the bottom at the full width), a date box's day.
+// parts (the bar docked along the bottom at the full width), a date box's day. Showing the window
+// changes none of these values, and a shown control still takes new ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 
 // Drives each control through its own setter and getter, with no input from a person. The fixture
 // opens an application scope and then one window in it; a test adds its control to that window by
-// name, writes a value and compares what it reads back. The caption and date tests check a second
-// time once the window is shown, and the status bar tests also follow the bar's place and its
-// parts. Captions and dates run from rows of data, so a new case is a new row.
+// name, writes a value and compares what it reads back. Captions, status bar parts and dates are
+// also read after the window is shown, without being written again, and then written anew on the
+// shown control. The status bar tests follow the bar's place as well. Captions and dates run from
+// rows of data, so a new case is a new row.
 class SimpleControls : public ::testing::Test {
  protected:
   // The body runs before the members go, so the window is destroyed and its pending events are
@@ -26,14 +28,22 @@
     window.destroy();
     toolkit::processEvents();
   }
+  // Shows the window and handles the events that showing posts, so a test reads the controls as
+  // they are once the window is open.
+  void showWindow() {
+    window.showModeless();
+    toolkit::processEvents();
+  }
   toolkit::ApplicationScope application;
   toolkit::Window window{"SimpleControlsWindow", {20, 20, 300, 200}};
 };
 
 struct CaptionRow {
   const char* name;
-  // Makes a control of one kind in window, sets caption and reads it back.
-  std::function<std::string(toolkit::Window& window, const std::string& caption)> roundTrip;
+  // Sets caption on the control of one kind in window, and makes the control first if need be.
+  std::function<void(toolkit::Window& window, const std::string& caption)> set;
+  // Reads the caption of that control and changes nothing.
+  std::function<std::string(toolkit::Window& window)> read;
 };
 void PrintTo(const CaptionRow& row, std::ostream* out) { *out << row.name; }
 
@@ -43,23 +53,36 @@
   // In Qt's button texts a single & marks a shortcut letter; the caption holds one to show that it
   // comes back neither dropped nor doubled.
   const std::string caption = "投票主题：年终聚餐 & “地点”";
-  EXPECT_EQ(GetParam().roundTrip(window, caption), caption);
-  window.showModeless();
-  toolkit::processEvents();
+  const CaptionRow& row = GetParam();
+  row.set(window, caption);
+  EXPECT_EQ(row.read(window), caption);
+  showWindow();
+  // Read before anything is set again, so a caption lost on showing is noticed.
+  EXPECT_EQ(row.read(window), caption) << "after showing";
   // A different text from the first, so a value left over from before showing cannot pass.
-  EXPECT_EQ(GetParam().roundTrip(window, "第二个标题"), "第二个标题");
-}
-
-// The row keeps the name as a bare pointer for the lambda to use later, so pass a string literal
+  row.set(window, "第二个标题");
+  EXPECT_EQ(row.read(window), "第二个标题");
+  // The & must also come back when the control is already shown.
+  row.set(window, caption);
+  EXPECT_EQ(row.read(window), caption) << "set again once shown";
+}
+
+// The row keeps the name as a bare pointer for its lambdas to use later, so pass a string literal
 // or something else that lives as long as the tests.
 template <class C>
 CaptionRow captionOf(const char* name) {
-  return CaptionRow{name, [name](toolkit::Window& window, const std::string& caption) {
-                      // The first call creates the control; the second, after showing, finds the
-                      // same one and sets it again.
+  return CaptionRow{name,
+                    [name](toolkit::Window& window, const std::string& caption) {
+                      // The first call creates the control; the later ones, after showing, find
+                      // the same one and set it again.
                       auto* control = window.findAs<C>(name);
                       if (control == nullptr) control = &window.create<C>(name, {8, 8, 200, 40});
                       control->setCaption(caption);
+                    },
+                    [name](toolkit::Window& window) -> std::string {
+                      // Creates nothing: a control that has gone missing must fail the comparison.
+                      auto* control = window.findAs<C>(name);
+                      if (control == nullptr) return "(no control of this name)";
                       return control->caption();
                     }};
 }
@@ -72,14 +95,13 @@
                                            CaptionRow{"window",
                                                       [](toolkit::Window& window, const std::string& caption) {
                                                         window.setCaption(caption);
-                                                        return window.caption();
-                                                      }}),
+                                                      },
+                                                      [](toolkit::Window& window) { return window.caption(); }}),
                          vote::testing::RowName());
 
 TEST_F(SimpleControls, StatusBarDocksAlongTheBottomAtTheFullWidth) {
   auto& bar = window.create<toolkit::StatusBar>("状态条", {5, 5, 100, 22});
-  window.showModeless();
-  toolkit::processEvents();
+  showWindow();
   // Of the rectangle asked for only the height counts: 200 - 22 puts the top at 178, and the width
   // is the window's 300.
   EXPECT_EQ(bar.rect(), (toolkit::Rect{0, 178, 300, 22}));
@@ -93,13 +115,27 @@
   EXPECT_EQ(bar.rect(), (toolkit::Rect{0, 230, 420, 30})) << "as high as asked, still docked";
 }
 
-TEST_F(SimpleControls, StatusBarPartsKeepTheirWidthsAndTexts) {
-  auto& bar = window.create<toolkit::StatusBar>("状态条", {0, 178, 300, 22});
+// Gives bar three parts; part 1 gets no text and part 2 no width.
+void setThreeParts(toolkit::StatusBar& bar) {
   bar.setPartCount(3);
   bar.setPartWidth(0, 120);
   bar.setPartWidth(1, 60);
   bar.setPartText(0, "共 12 项投票");
   bar.setPartText(2, "当前用户：张三");
+}
+
+// All parts of bar in one line, each as "width:text|", to compare the whole bar at once.
+std::string partsOf(toolkit::StatusBar& bar) {
+  std::string parts;
+  for (int i = 0; i < bar.partCount(); ++i) {
+    parts += std::to_string(bar.partWidth(i)) + ":" + bar.partText(i) + "|";
+  }
+  return parts;
+}
+
+TEST_F(SimpleControls, StatusBarPartsKeepTheirWidthsAndTexts) {
+  auto& bar = window.create<toolkit::StatusBar>("状态条", {0, 178, 300, 22});
+  setThreeParts(bar);
   EXPECT_EQ(bar.partCount(), 3);
   EXPECT_EQ(bar.partWidth(0), 120);
   EXPECT_EQ(bar.partWidth(1), 60);
@@ -121,6 +157,24 @@
   EXPECT_EQ(bar.partText(2), "");
 }
 
+TEST_F(SimpleControls, StatusBarPartsStayWhenShownAndCanBeSetAfterwards) {
+  auto& bar = window.create<toolkit::StatusBar>("状态条", {0, 178, 300, 22});
+  setThreeParts(bar);
+  const std::string parts = "120:共 12 项投票|60:|0:当前用户：张三|";
+  EXPECT_EQ(partsOf(bar), parts);
+  showWindow();
+  EXPECT_EQ(partsOf(bar), parts) << "after showing";
+  // The bar grows with the window, but its parts keep the widths that code gave them.
+  window.move(20, 20, 420, 260);
+  toolkit::processEvents();
+  EXPECT_EQ(partsOf(bar), parts) << "after resizing";
+  bar.setPartWidth(1, 80);
+  bar.setPartText(0, "共 3 项投票");
+  EXPECT_EQ(partsOf(bar), "120:共 3 项投票|80:|0:当前用户：张三|");
+  bar.setPartCount(2);
+  EXPECT_EQ(partsOf(bar), "120:共 3 项投票|80:|");
+}
+
 struct DateRow {
   const char* name;
   double set;
@@ -136,9 +190,15 @@
   // The doubles are compared exactly, so the value must equal midnight's and not merely lie near
   // it.
   EXPECT_EQ(date.value(), GetParam().expected);
-  window.showModeless();
-  toolkit::processEvents();
-  EXPECT_EQ(date.value(), GetParam().expected);
+  showWindow();
+  EXPECT_EQ(date.value(), GetParam().expected) << "after showing";
+  // No row uses this day, so a value left over from before showing cannot pass.
+  const text::OleDate otherDay = text::makeDateTime(2001, 2, 3);
+  date.setValue(otherDay);
+  EXPECT_EQ(date.value(), otherDay);
+  // The shown box must cut the time off as well.
+  date.setValue(GetParam().set);
+  EXPECT_EQ(date.value(), GetParam().expected) << "set again once shown";
 }
 
 // The evening and 23:59 rows lie past noon: rounding to the nearest day instead of cutting the
